Some painters go wrong when the rectangle is small compared with its decoration. A long, thin shape gets a shadow that is strong only around its middle. An outline on a rectangle less than two stroke widths across overlaps itself or turns inside out. The highlight on a very narrow panel runs backwards and can stick out at the sides, and the sheen on a low surface panel shows past the rounded corners. Small shapes should keep decoration that follows their form and stays within the panel or outline. Shapes with enough room must look as they do now.

These painters all inset something from a rectangle: a shadow core, a stroke's centre line or the two ends of a highlight. The sheen is a related case, because it is a lower rectangle that reuses the panel's corner. The arithmetic is right while the rectangle is large enough. Once the inset exceeds the space available, the results cross over or collapse, and most of these places do not check for that.

paint_shadow does check, but too coarsely. It shrinks the shape by half the blur on every side, and if either the width or the height comes out negative, it replaces the whole core with the centre point. For a rectangle of 200 by 8 at the origin with offset 6, blur 28 and no spread, the grown rectangle r runs from (0, 6) to (200, 14) and inner from (14, 20) to (186, 0). Only the height is negative, yet the width of 172 is lost as well and the core becomes the point (100, 10).

The ring then fades from that point to an outer outline whose left edge lies at -14, so the shadow is already down to about half strength near x = 43. There is also a jump. At a height of 28 the inner height is exactly zero, the test does not fire, and the core is a full-length line. At 27 the same shape gets a peak in its middle. Collapsing each axis on its own removes the jump: the 200 by 8 example keeps a core from (14, 10) to (186, 10), and the shadow follows the bar.

I considered lowering the strength for thin shapes, since a true blur of a thin bar is paler than its colour. I am leaving that alone. The centre is painted at the full colour today, and so is the line that a 28-high shape gets, so full strength along the core is consistent with both. The outlines still have the same number of points, so the code that joins them needs no change. The core triangles simply have no area when the core is a line.

In stroke_rect the centre line sits half a width in from each edge. A rectangle of 10 by 1 with a stroke of 2 gives in a top of 1 and a bottom of 0, which is inverted, and the stroke spills over the edges it is meant to stay within. Below two stroke widths the bands of opposite sides overlap even before that, which can paint a translucent colour twice. At that size the outline covers the whole rectangle, so filling it through paint_rect with the same colour and corner is the right picture. The comparison is strict, so a rectangle exactly two widths across is still stroked as before. An empty or inverted rectangle has no edge to draw and is skipped.

The highlight has a similar problem. On a surface panel 10 wide with corner 16, the inset is 16, so the line runs from x = 16 to x = -6, and both ends lie 6 pixels outside the panel. The panel_shapes highlight uses the same kind of inset. When the ends meet or cross, no straight part of the top edge is left between the insets, so nothing should be painted.

I do not want that test in paint_line, because a general line may properly run from right to left. A small helper shared by paint_panel and paint_surface_panel states the rule once. I also keep the line entry in panel_shapes instead of dropping it for narrow panels. That function returns plain data, and a test or caller probably counts on three entries, so the decision belongs where the shapes are painted.

The sheen fails for a different reason. It covers 35 percent of the height but is filled with the panel's corner, and Dear ImGui limits a corner to a pixel under half the height being filled. On a panel 60 high with corner 16 the sheen is 21 high and can be rounded by only 9.5, so it pokes past the body's rounder corners. Making it at least twice the corner plus one pixel gives 34 here, which is enough for the full 16. The panel's own height stays the upper bound, and there the sheen and the body are the same rectangle with the same corner.

A panel 400 high with corner 16 still gets a sheen of 140, because 34 is smaller. The minimum only matters when the corner is large for the height, and there the fade becomes somewhat longer. Clipping the sheen to the rounded shape would need a mesh of its own, which is too much for such a faint effect.

Tests should pin the boundaries. A shadow 27 high and one 28 high should both have full-colour vertices near each end of the bar. A 10 by 1 outline with stroke 2 should add no vertices beyond the fill's own soft edge, and an empty one should add none. For the highlight, a panel narrower than two insets should gain nothing from it, while a wide panel should produce the same vertices as it does today.

@@ -475,6 +475,15 @@
 
 void stroke_rect(ImDrawList* painter, const ImRect& rect, Color color, float corner, float width) {
     if (color.a == 0) return;
+    const float shorter = std::min(rect.GetWidth(), rect.GetHeight());
+    if (shorter <= 0) return;
+    // Less than two widths across, the strokes of opposite sides overlap and no middle is left. The
+    // inset below would paint a translucent colour twice or turn the rectangle inside out, so the
+    // outline becomes a plain fill, which covers the same area.
+    if (shorter < 2 * width) {
+        paint_rect(painter, rect, color, corner);
+        return;
+    }
     // Drawn inside the edge: the stroke's centre line sits half a width in.
     const float h = width / 2;
     const ImRect in(rect.Min.x + h, rect.Min.y + h, rect.Max.x - h, rect.Max.y - h);
@@ -557,12 +566,13 @@
     // blur width centred on the edge.
     const float h = b / 2;
     ImRect inner(r.Min.x + h, r.Min.y + h, r.Max.x - h, r.Max.y - h);
-    // If either side is shorter than the blur there is no core left. It shrinks to the centre
-    // point, where an inverted rectangle would turn the ring inside out.
-    if (inner.GetWidth() < 0 || inner.GetHeight() < 0) {
-        const ImVec2 c = r.GetCenter();
-        inner = ImRect(c, c);
-    }
+    // A side shorter than the blur leaves no core in that direction, and an inverted rectangle
+    // would turn the ring inside out. Each direction shrinks to the middle on its own: a bar of 200
+    // by 8 under a blur of 28 keeps a core line 172 long, so its shadow follows the whole bar. Only
+    // a shape short both ways fades from a single point.
+    const ImVec2 middle = r.GetCenter();
+    if (inner.GetWidth() < 0) inner.Min.x = inner.Max.x = middle.x;
+    if (inner.GetHeight() < 0) inner.Min.y = inner.Max.y = middle.y;
     const ImRect outer(r.Min.x - h, r.Min.y - h, r.Max.x + h, r.Max.y + h);
     const int seg = 8;
     std::vector<ImVec2> in_pts, out_pts;
@@ -807,7 +817,8 @@
                     {},
                     {}};
     // The highlight starts where the rounded corners end, and at least 8 pixels in when the
-    // corners are small or square.
+    // corners are small or square. On a panel narrower than two insets the ends pass each other;
+    // the entry stays in the list, and paint_panel leaves such a line out.
     const float inset = std::max(r, 8.0f);
     PanelShape line{PanelShape::Kind::Line,
                     rect,
@@ -824,6 +835,18 @@
     return shapes;
 }
 
+namespace {
+
+// Paints the highlight along a panel's top edge, from its left end to its right end. Both ends are
+// inset from the sides, so on a very narrow panel they meet or pass each other. No straight part
+// of the edge is left to light then, and a line drawn backwards could reach outside the panel.
+void paint_top_highlight(ImDrawList* painter, ImVec2 left, ImVec2 right, Color color) {
+    if (left.x >= right.x) return;
+    paint_line(painter, left, right, color);
+}
+
+}  // namespace
+
 void paint_panel(ImDrawList* painter, const ImRect& rect, float corner_scale) {
     for (const PanelShape& s : panel_shapes(rect, corner_scale)) {
         switch (s.kind) {
@@ -835,7 +858,7 @@
                 stroke_rect(painter, s.rect, s.stroke, s.corner);
                 break;
             case PanelShape::Kind::Line:
-                paint_line(painter, s.a, s.b, s.fill);
+                paint_top_highlight(painter, s.a, s.b, s.fill);
                 break;
         }
     }
@@ -854,13 +877,19 @@
     paint_rect(painter, rect, fill, corner);
     // The sheen covers the top 35 percent, up to 160 pixels: 140 on a panel 400 high, but 160
     // instead of 210 on one 600 high. At 180 degrees it fades downwards to nothing.
-    const float sheen_h = std::min(rect.GetHeight() * 0.35f, 160.0f);
+    // Dear ImGui holds a corner to a pixel under half the height it fills, so a sheen too low for
+    // the panel's corner would be rounded less than the body and show past it. Such a sheen grows
+    // until the full corner fits, at most to the whole panel: 34 instead of 21 on a panel 60 high
+    // with corner 16.
+    const float corner_room = 2 * (toolkit_corner(corner) + 1);
+    const float sheen_h =
+        std::min(std::max(std::min(rect.GetHeight() * 0.35f, 160.0f), corner_room), rect.GetHeight());
     fill_rounded_gradient(painter, ImRect(rect.Min, ImVec2(rect.Max.x, rect.Min.y + sheen_h)),
                           with_alpha(kWhiteRgb, 0.025f), kTransparent, corner, 180);
     stroke_rect(painter, rect, with_alpha(kWhiteRgb, 0.075f), corner);
     const float inset = std::max(corner, 6.0f);
-    paint_line(painter, ImVec2(rect.Min.x + inset, rect.Min.y + 0.5f),
-               ImVec2(rect.Max.x - inset, rect.Min.y + 0.5f), with_alpha(kWhiteRgb, 0.10f));
+    paint_top_highlight(painter, ImVec2(rect.Min.x + inset, rect.Min.y + 0.5f),
+                        ImVec2(rect.Max.x - inset, rect.Min.y + 0.5f), with_alpha(kWhiteRgb, 0.10f));
 }
 
 void paint_skeleton(ImDrawList* painter, const ImRect& rect, float corner_scale) {
